The end-to-end tests of the VU meter play the same tone on both channels, so they would still pass if left and right changed places on the way from the sound server to the needles, or if one channel leaked into the other. Several checks also look at the left needle alone. We want these tests to prove that each needle follows its own channel, including when the two channels differ in loudness, and that captured samples arrive with left and right in their proper places. The existing checks should hold for both needles and lose none of their strictness.

The weakness starts in `Tone`. Its pipeline makes one sine at volume 0.5, converts it to two channels and sends it to the null sink, so both channels carry identical samples. Every check that relies on this tone therefore sees a symmetrical signal, and a symmetrical signal cannot show which channel ended up on which side.

With the present tone, the left and right peaks are both about 16384, and the loop accepts any peak whose distance from 16384 is below 491. If the two channels were exchanged anywhere on the way, the left peak would still be about 16384 and so would the right one. Both needles would still end at `QPoint(62, 22)`, and the test would pass with the meter showing the wrong side.

For a stereo meter this is the property that most needs a real server behind it. The meter and the recorder both document that left sits at even indices of the interleaved block. That promise depends on the channel layout negotiated with the server and on the order in which the samples are copied, and an end-to-end test is the place where those parts meet.

So the tone needs a position between left and right. I give the `Tone` constructor a `pan` argument that defaults to 0, so the existing `Tone tone(nullSink_)` stays valid and still asks for a tone that is equally loud on both sides. At -1 only the left channel sounds, at 1 only the right, and values in between lower the far side in proportion.

GStreamer's `audiopanorama` element does this inside the same pipeline description. I choose its `simple` method deliberately. That method scales the far channel and leaves the near one alone, whereas the default psychoacoustic method also mixes the far channel into the near one. With two identical channels that mixing would raise the near side above half of full scale, and 16384 would no longer be the number to expect.

An alternative is to interleave two separate sources, which allows two independent levels. It needs named pads and explicit channel positions in the description, and it gains nothing for this purpose, because one tone with a pan already gives silent, half-as-loud and full channels. The panning element belongs to GStreamer's usual set of good plugins, as the PulseAudio sink does, so it is probably installed wherever this test can run, but that is worth checking on the build machines.

The expectations deserve one shared definition. The silence check has its own limit of 100 and the tone check has its own 3% calculation. I put both into `isPeak`: an expected peak of 0 means a silent channel and requires a value below 100, and any other expected peak allows a deviation of less than 3%. For 16384 the integer arithmetic still gives 491, so the existing check keeps its strictness. For 8192 the limit is 245.

The main new case is data-driven, with four rows: left only, right only, left louder and right louder. For "left only" the pan is -1, so the expected peaks are 16384 and 0. If the channels were exchanged, the left peak would be close to 1 and would miss 16384 by far more than 491, while the right peak would be far above the silence limit. Both checks would catch the fault that the symmetrical tone lets through.

The two louder rows cover something the one-sided rows do not. With a pan of -0.5, the left peak should be about 16384 and the right peak about 8192, so both channels carry sound and must still be measured separately. A fault that mixed the channels or took a common maximum would report the same value twice, and the quieter side would fail.

I check the needle position only where it is already established. A channel at the full tone must point at (62, 22), which the existing test expects, and a silent channel must stay at the first point of the table, which is the `rest` value that the existing test uses. For the channel at 8192 I check the peak alone. The end point for that level depends on the steps of the style's table, and a guessed coordinate would pin down a number I have not derived.

Timing needs some care. `Form1` from an earlier row is gone when the next row starts, but its input may close on a worker, so the new case waits until the server has no record stream before it presses `Command42`. Otherwise a count of 1 could belong to the previous row. It then waits for the louder side to pass 8000 and lets 400 ms go by, as the existing tone check does, so that the start of the tone is not what gets measured.

The meter alone cannot say where an exchange happened, so I also test `WaveInRecorder` directly. A tone with a pan of -0.5 is recorded in stereo, and the peak of the even indices must be about 16384 while that of the odd indices is about 8192. After that I watch twenty more buffers and require that the odd side is never louder than the even side, because a slip by one sample could appear only after the first buffer. The comparison is strict, so a gap of pure silence, where both peaks are 0, does not count as an exchange.

Several existing checks need their right-hand counterpart. In silence only the left peak is compared with 100, the return to rest after the tone waits for the left needle only, and after `stopVuMeter` only the left needle is compared with `rest`. The test with a silent input likewise remembers and compares only the left needle. A right needle that stuck at its last position would go unnoticed in the last three of these places, so I extend all four to both sides.

In the silent-input test I remember the right needle's starting position separately and do not assume that it equals the left one. The claim there is that nothing moves while no sound arrives, and comparing each needle with its own starting point states exactly that. The opening comment of the test also needs to mention the panned tone and the check of the sides, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the VU meter from start to finish against a real PulseAudio server. A null sink named in
  * VANTREL_NULL_SINK is the only thing the meter listens to. Tone plays a sine into that sink for
- * as long as it exists. recordStreams counts the server's record streams, to show when the input
- * is open and when it has closed. The tests move the needles with silence and with the tone, then
- * check that a missing source and a silent source each fail without blocking the UI, and that the
- * server's inputs are listed.
+ * as long as it exists, equally loud on both sides or panned towards one. recordStreams counts the
+ * server's record streams, to show when the input is open and when it has closed. The tests move
+ * the needles with silence and with the tone, check that left and right keep their places in the
+ * recorder's buffers and on the meter, then check that a missing source and a silent source each
+ * fail without blocking the UI, and that the server's inputs are listed.
  */
 #include "app/form1.h"
 #include "capture/waveinrecorder.h"
@@ -25,18 +26,29 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
-// A sine tone at half of full scale (peak 16384) played into the null sink while it lives.
+// The peak of the tone, half of full scale, and where a needle points at it.
+constexpr int kTonePeak = 16384;
+constexpr QPoint kToneEnd(62, 22);
+
+// A sine tone (peak kTonePeak) played into the null sink while it lives. `pan` goes from -1
+// (left only) through 0 (both sides alike) to 1 (right only): the near side keeps the full
+// tone, the far side loses that share of it.
 class Tone
 {
 public:
-    explicit Tone(const QByteArray &sink)
-    {
+    explicit Tone(const QByteArray &sink, double pan = 0)
+    {
+        // The simple method only lowers the far side; the default one also mixes it into the
+        // near side, whose peak would then no longer be kTonePeak.
         const QByteArray description = "audiotestsrc wave=sine freq=440 volume=0.5 is-live=true ! "
-                                       "audioconvert ! audio/x-raw,channels=2 ! pulsesink device="
-                                       + sink;
+                                       "audioconvert ! audio/x-raw,channels=2 ! "
+                                       "audiopanorama method=simple panorama="
+                                       + QByteArray::number(pan) + " ! pulsesink device=" + sink;
         // gst_parse_launch returns null when the description cannot be built, and playing()
         // reports that.
         pipeline_ = gst_parse_launch(description.constData(), nullptr);
@@ -70,6 +82,24 @@
     const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
     // Each non-empty line of the short listing is one stream.
     return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return !l.trimmed().isEmpty(); }));
+}
+
+// Whether a channel's measured peak is the expected one; 0 expects a silent channel.
+bool isPeak(int peak, int expected)
+{
+    if (expected == 0)
+        return peak < 100;
+    // The allowed deviation is 3%: 491 for the full tone.
+    return qAbs(peak - expected) < expected * 3 / 100;
+}
+
+// The peaks of interleaved stereo samples: even indices first, then odd ones.
+std::array<int, 2> peaksOf(std::span<const qint16> samples)
+{
+    std::array<int, 2> peaks{0, 0};
+    for (size_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], qAbs(int(samples[i])));
+    return peaks;
 }
 
 } // namespace
@@ -113,7 +143,8 @@
         const QPoint rest = MeterStyles::endPoint(*MeterStyles::find(1), 1e-9);
         QVERIFY(waitFor([&] { return meter.updateCounter() == 0 && meter.level(MeterSide::Left) > 0; }));
         QTest::qWait(300);
-        QVERIFY2(meter.peak(MeterSide::Left) < 100, qPrintable(QString::number(meter.peak(MeterSide::Left))));
+        for (const MeterSide side : {MeterSide::Left, MeterSide::Right})
+            QVERIFY2(isPeak(meter.peak(side), 0), qPrintable(QString::number(meter.peak(side))));
         QCOMPARE(meter.needleEnd(MeterSide::Left), rest);
         QCOMPARE(meter.needleEnd(MeterSide::Right), rest);
 
@@ -124,19 +155,68 @@
             QTest::qWait(400);
             for (const MeterSide side : {MeterSide::Left, MeterSide::Right}) {
                 const int peak = meter.peak(side);
-                // The allowed deviation is 3% of 16384, which is 491.
-                QVERIFY2(qAbs(peak - 16384) < 16384 * 3 / 100, qPrintable(QString::number(peak)));
-                QCOMPARE(meter.needleEnd(side), QPoint(62, 22));
+                QVERIFY2(isPeak(peak, kTonePeak), qPrintable(QString::number(peak)));
+                QCOMPARE(meter.needleEnd(side), kToneEnd);
             }
         }
         // Once the tone is destroyed, the needles must go back to rest.
-        QVERIFY(waitFor([&] { return meter.needleEnd(MeterSide::Left) == rest; }));
+        QVERIFY(waitFor([&] {
+            return meter.needleEnd(MeterSide::Left) == rest && meter.needleEnd(MeterSide::Right) == rest;
+        }));
 
         form.stopVuMeter();
         QVERIFY(!form.djDesk().meterInput().isListening());
+        QCOMPARE(meter.needleEnd(MeterSide::Right), rest);
         QCOMPARE(meter.needleEnd(MeterSide::Left), rest);
         // After stopVuMeter the server's stream must close as well.
         QVERIFY(waitFor([] { return recordStreams() == 0; }));
+    }
+
+    // A tone that differs between the sides shows channels that changed places or leaked into
+    // each other, which the same tone on both sides cannot.
+    void eachNeedleFollowsItsOwnChannel_data()
+    {
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left only") << -1.0 << kTonePeak << 0;
+        QTest::newRow("right only") << 1.0 << 0 << kTonePeak;
+        QTest::newRow("left louder") << -0.5 << kTonePeak << kTonePeak / 2;
+        QTest::newRow("right louder") << 0.5 << kTonePeak / 2 << kTonePeak;
+    }
+
+    void eachNeedleFollowsItsOwnChannel()
+    {
+        QFETCH(double, pan);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        TestPlatform tp;
+        Platform platform = tp.take();
+        platform.capture = std::make_unique<GstCaptureDevice>();
+        Form1 form(std::move(platform));
+        Meter &meter = form.meter();
+        const QPoint rest = MeterStyles::endPoint(*MeterStyles::find(1), 1e-9);
+        // The stream of the row before may still be closing.
+        QVERIFY(waitFor([] { return recordStreams() == 0; }));
+        NamedWidgets::find<QPushButton>(&form, QStringLiteral("Command42"))->click();
+        QVERIFY(waitFor([] { return recordStreams() == 1; }));
+
+        Tone tone(nullSink_, pan);
+        QVERIFY(tone.playing());
+        const MeterSide louder = left > right ? MeterSide::Left : MeterSide::Right;
+        QVERIFY(waitFor([&] { return meter.peak(louder) > 8000; }));
+        QTest::qWait(400);
+        for (const MeterSide side : {MeterSide::Left, MeterSide::Right}) {
+            const int expected = side == MeterSide::Left ? left : right;
+            const int peak = meter.peak(side);
+            QVERIFY2(isPeak(peak, expected), qPrintable(QString::number(peak)));
+            // In between, the peak alone is checked.
+            if (expected == kTonePeak)
+                QCOMPARE(meter.needleEnd(side), kToneEnd);
+            else if (expected == 0)
+                QCOMPARE(meter.needleEnd(side), rest);
+        }
+        form.stopVuMeter();
     }
 
     // Opening does not wait for the sound server: the failure comes afterwards.
@@ -173,6 +253,7 @@
         form.show();
         Meter &meter = form.meter();
         const QPoint rest = meter.needleEnd(MeterSide::Left);
+        const QPoint restRight = meter.needleEnd(MeterSide::Right);
         {
             // The watchdog exists only for the duration of the click.
             UiWatchdog watchdog(2, "DJ MIX with an input that gives nothing");
@@ -185,9 +266,36 @@
         QVERIFY(waitFor([&] { return meter.toolTip().startsWith(QStringLiteral("No sound")); }, 3 * GstCaptureDevice::kNoSoundMs));
         QVERIFY(form.djDesk().meterInput().isListening());
         QCOMPARE(meter.needleEnd(MeterSide::Left), rest);
+        QCOMPARE(meter.needleEnd(MeterSide::Right), restRight);
         form.stopVuMeter();
         // Stopping the meter also clears the no-sound message.
         QVERIFY(!meter.toolTip().startsWith(QStringLiteral("No sound")));
+    }
+
+    // The same without the meter: left at even indices, in every buffer.
+    void theRecorderKeepsLeftAtEvenIndices()
+    {
+        std::array<int, 2> latest{0, 0};
+        int buffers = 0;
+        int swapped = 0;
+        WaveInRecorder recorder(std::make_unique<GstCaptureDevice>());
+        connect(&recorder, &WaveInRecorder::GotData, this, [&](std::span<const qint16> samples, int bytes) {
+            latest = peaksOf(samples.first(size_t(bytes) / sizeof(qint16)));
+            ++buffers;
+            if (latest[1] > latest[0])
+                ++swapped;
+        });
+        Tone tone(nullSink_, -0.5);
+        QVERIFY(tone.playing());
+        QVERIFY(recorder.StartRecord(44100, 2));
+        QVERIFY(waitFor([&] { return isPeak(latest[0], kTonePeak) && isPeak(latest[1], kTonePeak / 2); }));
+        // The sides must also hold while the recording goes on.
+        buffers = 0;
+        swapped = 0;
+        QVERIFY(waitFor([&] { return buffers >= 20; }));
+        QCOMPARE(swapped, 0);
+        QVERIFY(recorder.StopRecord());
+        QVERIFY(waitFor([] { return recordStreams() == 0; }));
     }
 
     void theServersInputsAreListed()
